Double-clicking a splitter handle in a panel layout only collapses the pane before it, or brings that pane back. After some dragging and collapsing there is no quick way to return to an even layout, and lining up three or four panels by hand is fiddly.

Please make Ctrl+double-click on a handle give all panes of that splitter equal space, as far as their minimum sizes allow, including collapsed ones. Ctrl+Shift+double-click should do the same for every splitter in the layout, so a grid can be evened in one go. Double-clicks without Ctrl must keep working as they do now.

The handle has one gesture today. As the comment at the top of the file says, a double-click collapses the pane before the handle, and a second double-click restores it. `mouseDoubleClickEvent` accepts the event, fetches its splitter and goes straight on to look for its own index, without asking which modifier keys are held. Ctrl+double-click is therefore just another way to collapse a pane, and nothing here brings uneven panes back to equal sizes.

Take a splitter with three panes at sizes [0, 500, 300], where the first one is collapsed. A double-click on the first handle brings that pane back, with or without Ctrl, but the other panes still do not get equal shares. With the new behaviour, Ctrl+double-click on either handle adds the sizes up to 800 and requests [267, 267, 266]. The division leaves a remainder of 2, so the first two panes get one extra pixel each and the total stays exactly 800.

I put this on a modifier of the existing gesture because the handle already receives the event and already knows its splitter. A menu entry or a shortcut in the main window would need code elsewhere and a way to say which splitter is meant. Ctrl+double-click does change meaning, since it collapses a pane today, but a plain double-click and a double-click with Shift alone skip the new branch and continue into the present code.

Layouts can nest splitters. `buildNode` calls itself for each child and adds the result with `addWidget`, so a child of a splitter may be another splitter. In a grid, evening the outer splitter sets the row heights but leaves the columns within each row alone. Suppose the rows are at [100, 500] and the columns of the top row at [700, 100]. Ctrl on the handle between the rows requests [300, 300] for the rows and leaves the columns at [700, 100]. Ctrl+Shift also requests [400, 400] for those columns, and it works from whichever handle the user happens to hit.

I keep the two scopes separate instead of always evening the whole layout. Someone who wants equal columns in one row may have chosen the row heights on purpose, and a gesture that resets both would throw that choice away. Nothing records the sizes from before the gesture, so it is better that the wider reset needs an extra key.

For the wide scope I first climb from the handle's splitter while the parent widget is a `CollapsibleSplitter`. The climb ends at the container that `build` creates, because that is a plain `QWidget`. This makes the container's type matter, so I note it in a comment there. From the outermost splitter I then collect nested ones by looking only at direct child widgets. Searching with `findChildren` would be shorter, but it would also descend into the panels, and a panel has a splitter of its own for its folder tree. Stopping at the panels keeps the gesture to the layout, whatever type the panels use inside.

Collapsed panes need care. `buildNode` makes every pane non-collapsible as it is added, and a comment there says that only the handle's double-click lifts this. A collapsed pane is therefore probably still marked collapsible when the even sizes arrive. I call `setSizes` first, which gives the pane its share, and then `setCollapsible(i, false)` on every pane. Without the second step, a pane that came back this way could afterwards be dragged to zero, unlike its neighbours.

The handles also carry a remembered size, which is exposed through `rememberedSize()`. Once the panes are even, a size stored by an earlier collapse no longer describes anything, so I reset `m_remembered` to 0 on every handle of each splitter that was evened, not just on the one that was clicked. This has to happen in the member function because the field is private. The handle's constructor accepts any `QSplitter`, so I use `qobject_cast` and skip handles of another type.

Equal sizes are a request to Qt, not a guarantee. A panel whose minimum width is larger than its share will keep that minimum, and the other panes will get less. I accept that, because overriding minimum sizes would squeeze the tool bars, and dragging a handle is bound by the same minimums. The division by the pane count is safe, because it sits inside the loop over the panes and never runs for an empty splitter.

A test should collapse a pane in a three-pane splitter, send a Ctrl+double-click, and check that the sizes differ by at most one pixel, that no pane is collapsible and that `rememberedSize()` is 0 on both handles. It needs simple panes or a window wide enough for the minimums not to interfere. A second test should use the grid: Ctrl on the outer handle leaves uneven columns alone, and Ctrl+Shift from an inner handle evens all three splitters. A plain double-click should still collapse and restore as before.

@@ -5,7 +5,8 @@
  * container and shows only the panels the mode uses, so panelCount must name exactly as many
  * panels as treeOf puts in that mode's tree. Each CollapsibleSplitter gets CollapsibleHandle
  * handles, whose double-click collapses the pane before the handle and a second double-click
- * restores it.
+ * restores it. With Ctrl held, the double-click gives all panes of that splitter equal space
+ * instead; with Ctrl+Shift it does so for every splitter in the layout.
  */
 #include "app/layoutmanager.h"
 
@@ -107,10 +108,50 @@
     for (const Node& child : node.children) {
         s->addWidget(buildNode(child, panels));
         // count() - 1 is the widget just added. No pane can be dragged to zero; only
-        // CollapsibleHandle's double-click lifts this for one pane at a time.
+        // CollapsibleHandle's double-click lifts this for one pane at a time, and restoring the
+        // pane or evening out the splitter locks it again.
         s->setCollapsible(s->count() - 1, false);
     }
     return s;
+}
+
+// The splitter at the top of the layout `s` belongs to. The climb ends at the container from
+// build, which is a plain QWidget.
+QSplitter* outermostSplitter(QSplitter* s)
+{
+    while (auto* up = qobject_cast<CollapsibleSplitter*>(s->parentWidget()))
+        s = up;
+    return s;
+}
+
+// Appends `s` and the splitters nested in it, outer before inner. Only direct children are looked
+// at, so a splitter inside a panel is never touched.
+void collectSplitters(QSplitter* s, std::vector<QSplitter*>& found)
+{
+    found.push_back(s);
+    for (int i = 0; i < s->count(); ++i) {
+        if (auto* inner = qobject_cast<CollapsibleSplitter*>(s->widget(i)))
+            collectSplitters(inner, found);
+    }
+}
+
+// Gives every pane of `s` the same size, collapsed ones included; the first panes take the pixels
+// that do not divide. Example: [0, 500, 300] becomes [267, 267, 266]. Qt still enforces the
+// panes' minimum sizes.
+void shareEvenly(QSplitter* s)
+{
+    const QList<int> before = s->sizes();
+    int total = 0;
+    for (int size : before)
+        total += size;
+    const int count = s->count();
+    QList<int> even;
+    for (int i = 0; i < count; ++i)
+        even.append(total / count + (i < total % count ? 1 : 0));
+    s->setSizes(even);
+    // A pane that was collapsed is still collapsible here.
+    for (int i = 0; i < count; ++i)
+        s->setCollapsible(i, false);
 }
 
 } // namespace
@@ -136,6 +177,23 @@
 {
     event->accept();
     QSplitter* s = splitter();
+    // Ctrl evens out this splitter, Ctrl+Shift the whole layout. No pane is collapsed afterwards,
+    // so the sizes remembered by the handles are dropped.
+    if (event->modifiers() & Qt::ControlModifier) {
+        std::vector<QSplitter*> targets;
+        if (event->modifiers() & Qt::ShiftModifier)
+            collectSplitters(outermostSplitter(s), targets);
+        else
+            targets.push_back(s);
+        for (QSplitter* target : targets) {
+            shareEvenly(target);
+            for (int i = 1; i < target->count(); ++i) {
+                if (auto* other = qobject_cast<CollapsibleHandle*>(target->handle(i)))
+                    other->m_remembered = 0;
+            }
+        }
+        return;
+    }
     int k = -1;
     // Handle i sits between widgets i - 1 and i; handle 0 is never shown, so the search starts at
     // 1.
@@ -227,6 +285,7 @@
         widgets[i]->hide();
         widgets[i]->setParent(nullptr);
     }
+    // Must not be a CollapsibleSplitter: outermostSplitter stops climbing here.
     auto* container = new QWidget(parent);
     auto* box = new QHBoxLayout(container);
     box->setContentsMargins(0, 0, 0, 0);
